The comparison against SheetJS hides its own breakdowns. If the node process is killed by a signal, or its exit status cannot be collected, the test may report a skip saying that node with SheetJS is not available. If the script fails with an error, the test fails but discards what node printed on stderr. A case list that cannot be written also goes unnoticed. Skip only when node or SheetJS is missing. Otherwise a peer that breaks down, or stops in the middle of a line, should fail the test with enough detail to find the cause.

The skip condition is wider than its comment. The comment names two exit codes, 3 for no SheetJS and 127 for no node, but the condition begins with `!WIFEXITED(status)`. Any wait status that is not a normal exit therefore also leads to `GTEST_SKIP`, with a message claiming that node with SheetJS is not available. A skip is easily read as a property of the machine, so a peer that is installed and crashes can stop checking the renderer without anyone noticing.

Take node aborting with SIGABRT in a shell that replaces itself with the command. `pclose` then gives a status of 6, or 134 with a core dump, `WIFEXITED` is false, and the present lines skip. If the shell instead stays as the parent, it normally turns the same abort into exit code 134, and `ASSERT_EQ(WEXITSTATUS(status), 0)` fails. The same crash is thus a skip or a failure depending on the shell. With the new condition both are failures: the first reads "signal 6" and the second "exit code 134".

`pclose` can also return -1 when it cannot collect the child at all. On Linux the macros read -1 as not exited, so this is a skip today as well. It is not a wait status, so I want to test for it before any of the macros look at it, and report the `errno` text. I copy `errno` straight after `pclose`, because building an assertion message may call functions that change it.

The second weakness is `2>/dev/null` in the command. If the script throws, node normally exits with 1, and the present assertion only says that 1 is not 0. The exception text, which is the useful part, is gone. Sending stderr to a file beside the input keeps it, and the failure can then quote it. The redirection truncates that file on each run, so text from an earlier run does not leak into a later message.

I considered `2>&1`, which needs no second file, but it would mix warnings into the lines that are compared one by one with `kCases`. A harmless deprecation warning would shift the answers and break a comparison that works today. Dropping the redirection altogether would leave the text in the terminal, but also print noise on machines without node, where a quiet skip is right. A separate file avoids both, and I read it only once the skip has been ruled out.

The input file has a similar blind spot. It has a fixed name under `testing::TempDir()`, and nothing checks that the `std::ofstream` opened or that the writes succeeded. If the file cannot be opened for writing but an older copy is readable, the peer answers the older list. Should that list have the same number of entries, the count check passes and the differences are blamed on `FormatValue`. Closing the stream explicitly and asserting `good()` catches a failed open, a failed write and a failed final flush. This check comes before the peer starts, so an unwritable temporary directory becomes a failure even where node is missing. I accept that, because the directory is something the test needs in any case.

Output that is cut off deserves its own message. `current` is cleared once a line has been stored, so text remaining in it after reading is probably a line that never got its newline. At present that text is ignored, and at best the count assertion reports one line too few. Asserting that `current` is empty shows the fragment and the number of the line it belongs to. A peer that ends its last line with a newline leaves `current` empty and is not affected.

The order of the checks matters. The -1 check comes first, then the two skip codes, then any other unsuccessful end, then the unfinished line, and finally the number of lines. A crash halfway through usually causes a short line count too, and this order names the crash and not its consequence. The count assertion stays and gains the stderr text, which may explain why a script that exited with 0 printed too little.

Two small helpers in the anonymous namespace keep the test body readable: one turns the wait status into words, the other reads the stderr file and says so when it is empty. They need `<iterator>`, which also declares `std::size`, and the error text needs `<cerrno>` and `<cstring>`. The comment at the top of the file should state the narrower skip rule, since that is where someone will look when the test starts to fail.

The table of cases and the comparison of each answer stay as they are. Exit code 3 and exit code 127 must still skip with the same message, and exit code 0 with complete output must still reach the loop over `lines`. To check the failure paths by hand, a script that exits with 1 after writing to stderr should show "exit code 1" and its text, and one that kills itself should fail instead of skipping.

@@ -1,5 +1,6 @@
 // The renderer against SheetJS's number formatter, an independent implementation, under the
-// en-US separators it uses. Skipped where node or SheetJS (tests/peers) is missing.
+// en-US separators it uses. Skipped where node or SheetJS (tests/peers) is missing; a peer that
+// breaks down in any other way fails the test, with what it wrote to stderr.
 //
 // Left out on purpose, where SheetJS departs from what Excel shows: -2.5 under "0" (SheetJS
 // "-2", Excel rounds halves away from zero), 1.005 under "0.00" (SheetJS "1.00", Excel rounds
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,16 +102,38 @@
     {"# ?\?/??", -1.25},
 };
 
+// How the peer's command ended, in words; `status` is what pclose returned, other than -1.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the peer wrote to stderr, for failure messages.
+std::string ReadPeerErrors(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty())
+    return "(nothing on stderr)";
+  return "stderr:\n" + text;
+}
+
 TEST(NumberFormatPeerTest, ShowsWhatSheetJsShows) {
   const std::string input = testing::TempDir() + "number_format_peer.txt";
+  const std::string errors = testing::TempDir() + "number_format_peer_errors.txt";
   {
     std::ofstream file(input, std::ios::binary);
     file.precision(17);
     for (const PeerCase& c : kCases)
       file << c.code << '\t' << c.value << '\n';
+    // Otherwise the peer could answer a list left by an earlier run.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << input;
   }
   const std::string command = std::string("NODE_PATH='") + PEERS_NODE_MODULES + "' node '" +
-                              SSF_PEER_SCRIPT + "' '" + input + "' 2>/dev/null";
+                              SSF_PEER_SCRIPT + "' '" + input + "' 2>'" + errors + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::vector<std::string> lines;
@@ -122,12 +148,20 @@
     }
   }
   const int status = pclose(pipe);
-  // 3: no SheetJS; 127: no node.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127) {
+  const int closeError = errno;
+  ASSERT_NE(status, -1) << "no exit status from the peer: " << std::strerror(closeError);
+  // 3: no SheetJS; 127: no node. Anything else, a signal included, is a broken peer.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127)) {
     GTEST_SKIP() << "node with SheetJS is not available";
   }
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(lines.size(), std::size(kCases));
+  const std::string peerErrors = ReadPeerErrors(errors);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the peer ended with " << DescribeStatus(status) << "\n"
+      << peerErrors;
+  ASSERT_TRUE(current.empty()) << "the peer stopped inside line " << lines.size() + 1 << ": "
+                               << current << "\n"
+                               << peerErrors;
+  ASSERT_EQ(lines.size(), std::size(kCases)) << peerErrors;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string mine = xls::FormatValue(kCases[i].value, kCases[i].code, xls::FormatLocale{});
     EXPECT_EQ("\"" + mine + "\"", lines[i]) << kCases[i].value << " under " << kCases[i].code;
